The text object benchmark measures a single picture size, the one that the key point's `ScaleY=20` gives. The gap between `BM_TextObjectRender` and its limit is meant to be the object's own cost. At one size, however, nobody can tell whether that cost follows the text or grows with the picture.

Please add a second pair for the same text on a clearly larger picture, named `BM_TextObjectRenderLarge` and `BM_TextObjectRenderLarge_Limit`. Each benchmark should also report the scale it renders at, as a counter called `scale`. The two existing benchmarks must keep their names and workload.

The benchmark compares two things. `BM_TextObjectRender` renders a text object again through the slide host, and `BM_TextObjectRender_Limit` calls `ProduceEx` directly on a fake vector text of 12, 21 and 8 glyphs at the same scale. The header comment calls the difference the object's own cost. That figure is only known at one point, because `ScaleY=20` is baked into the `Settings` literal and everything else follows from it.

One point cannot separate two kinds of cost. Expanding macros and vectorising three lines depends on the text alone, so it should stay about constant when the picture grows. Copying or clearing a bitmap somewhere between the object and the image cache would grow with the number of pixels. At `ScaleY=20` both end up in the same difference. A second pair with the same text and a larger picture separates them: if the gap to the limit stays the same, the cost is in the text, and if it widens, the cost is in the pixels.

I vary `ScaleY` rather than the text. Adding lines would change the macro work, the glyph count and probably the fitted scale at once, and the limit's hard-coded glyph list would have to follow. With `ScaleY` the glyphs stay 12, 21 and 8 on both sides, and the scale is the only difference between the pairs. I take 60 for the larger pair.

The expected sizes can be worked out by hand. The fake glyphs are 10 pixels wide and a line is 20 high, so the block is 210 by 60 at scale 1. If `ScaleY` is a percentage of the slide's height, which is probable but should be confirmed, 20 gives 96 pixels of the 480, a scale of 1.6 and a picture of about 336 by 96. A value of 60 would give 288 pixels, a scale of 4.8 and about 1008 by 288, which is nine times the pixels. That is far below the 10,000,000 pixels at which a text object starts halving its scale, so the larger pair should not be reduced behind our back.

The settings text therefore becomes a function of `scaleY`, and `LoadText` takes the same parameter. For 20 the function returns the same characters as the present literal, ending in `ScaleY=20`, `end`, `end`, so the existing pair loads the same document. For 60 only that number differs. The byte count now comes from `settings.size()`, which does not count the terminator, so the `- 1` that `sizeof` needed goes away. The string is a local of `LoadText` and outlives the `WriteBytes` call that reads from it.

`ObjectScale` needs more care. It keeps its answer in a function-local static, so a plain `scaleY` argument would be wrong: the first caller's scale would be returned for every later value. The larger object would then fail its `RenderScale` comparison, or the larger limit would quietly draw at the small scale. A map keyed by `scaleY` would work, but making the function a template on `ScaleY` is smaller. Each instantiation has its own static, the lambda inside stays as it is apart from the `LoadText` argument, and the scale is still found once per value.

The benchmark bodies become the templates `RenderObject` and `RenderLimit`, with thin named functions on top. Google Benchmark's own `Arg` would need less code, but it would rename the present entries to forms such as `BM_TextObjectRender/20`, and anything that filters or compares results by name would lose them. With wrappers, `BM_TextObjectRender` and `BM_TextObjectRender_Limit` keep their exact names, and the new pair follows the same `_Limit` convention.

The `scale` counter is there because the whole comparison rests on the two sides of a pair using one scale, and on the two pairs using different ones. The object already skips with an error when its `RenderScale` differs from `ObjectScale`, and that check now runs for the value of its own pair. It cannot notice if `ScaleY` has no effect on the scale, because both sides would then agree on the same small number. Printing the scale makes that visible. I set the counter after the timing loop, so it adds nothing to the measured time, and in the object's case it reads the `RenderScale` that was actually used.

No unit test belongs here, but a first run should confirm a few things. All four benchmarks should finish without the "the text did not render" error. Each object should report the same `scale` as its limit, and the larger pair should report a higher value than the small one, three times as high if my reading of `ScaleY` holds. The header comment also has to describe the second pair and the counter, since it explains how the results are meant to be read.

@@ -4,9 +4,13 @@
 // scale found from the slide's extents, and its picture made by the host's
 // "Text: " synthesis through the image cache. The limit
 // (BM_TextObjectRender_Limit) is ProduceEx of a fake vector text of the same
-// glyphs at the same scale: what is left is the object's own cost.
+// glyphs at the same scale: what is left is the object's own cost. The Large
+// pair is the same text at a larger ScaleY: an own cost that follows the text
+// stays as it is there, one that follows the picture's pixels grows. Every run
+// reports the scale it renders at as the counter "scale".
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kxFakeText.h"
@@ -24,27 +28,35 @@
   (void)started;
 }
 
-const char Settings[] =
-    "[Slide1]\nobject t: text\n  Text=\"Slide <%SlideIndex%> text^&twenty glyphs in line^&the last\"\n"
-    "  ShadowEnable=0\n  object k: keypoint\n    ScaleY=20\n  end\nend\n";
+// The ScaleY of the text's key point: of the plain pair and of the Large one.
+constexpr int32_t SmallScaleY = 20;
+constexpr int32_t LargeScaleY = 60;
 
-TOwned<TIniFile> LoadText() {
+std::string Settings(int32_t scaleY) {
+  return "[Slide1]\nobject t: text\n  Text=\"Slide <%SlideIndex%> text^&twenty glyphs in line^&the last\"\n"
+         "  ShadowEnable=0\n  object k: keypoint\n    ScaleY=" +
+         std::to_string(scaleY) + "\n  end\nend\n";
+}
+
+TOwned<TIniFile> LoadText(int32_t scaleY) {
+  const std::string settings = Settings(scaleY);
   TOwned<TIniFile> ini(New<TIniFile>());
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
-  stream->WriteBytes(TConstByteSpan(reinterpret_cast<const uint8_t*>(Settings), sizeof(Settings) - 1),
-                     static_cast<int32_t>(sizeof(Settings) - 1));
+  stream->WriteBytes(TConstByteSpan(reinterpret_cast<const uint8_t*>(settings.data()), settings.size()),
+                     static_cast<int32_t>(settings.size()));
   stream->SetPosition(0);
   ini->LoadFromStream(stream.Get());
   return ini;
 }
 
-// The scale the object renders at, found once.
+// The scale the object renders at, found once for each ScaleY.
+template <int32_t ScaleY>
 double ObjectScale() {
   static const double scale = [] {
     TFakeVectorizerScope vectorizer;
     TTestHost host;
     TOwned<TZelSlide> slide(host.NewSlide());
-    TOwned<TIniFile> ini = LoadText();
+    TOwned<TIniFile> ini = LoadText(ScaleY);
     slide->ReadChildren(ini->FindSection(u"Slide1"));
     slide->SetTimeAndUpdate(true, 0);
     return static_cast<TZelText*>(slide->Child(0))->RenderScale;
@@ -52,12 +64,13 @@
   return scale;
 }
 
-void BM_TextObjectRender(benchmark::State& state) {
+template <int32_t ScaleY>
+void RenderObject(benchmark::State& state) {
   StartUnits();
   TFakeVectorizerScope vectorizer;
   TTestHost host;
   TOwned<TZelSlide> slide(host.NewSlide());
-  TOwned<TIniFile> ini = LoadText();
+  TOwned<TIniFile> ini = LoadText(ScaleY);
   slide->ReadChildren(ini->FindSection(u"Slide1"));
   slide->SetTimeAndUpdate(true, 0);
   auto* text = static_cast<TZelText*>(slide->Child(0));
@@ -66,13 +79,20 @@
     text->LoadPicture();
     benchmark::DoNotOptimize(text->Picture());
   }
-  if (!text->Picture() || text->RenderScale != ObjectScale()) state.SkipWithError("the text did not render");
+  if (!text->Picture() || text->RenderScale != ObjectScale<ScaleY>()) state.SkipWithError("the text did not render");
+  state.counters["scale"] = text->RenderScale;
 }
+
+void BM_TextObjectRender(benchmark::State& state) { RenderObject<SmallScaleY>(state); }
 BENCHMARK(BM_TextObjectRender)->Unit(benchmark::kMicrosecond);
 
-void BM_TextObjectRender_Limit(benchmark::State& state) {
+void BM_TextObjectRenderLarge(benchmark::State& state) { RenderObject<LargeScaleY>(state); }
+BENCHMARK(BM_TextObjectRenderLarge)->Unit(benchmark::kMicrosecond);
+
+template <int32_t ScaleY>
+void RenderLimit(benchmark::State& state) {
   StartUnits();
-  const double scale = ObjectScale();
+  const double scale = ObjectScale<ScaleY>();
   TOwned<TTextProducer> producer(New<TTextProducer>());
   producer->SetText(New<TFakeVectorText>(std::vector<int32_t>{12, 21, 8}), true);
   producer->Alignment = 1;
@@ -80,7 +100,13 @@
     TOwned<TImage> image(producer->ProduceEx(0xFFFFFFFF, 0x00FFFFFF, scale, false, false, {0.25f, 0.5f}, u"Text: "));
     benchmark::DoNotOptimize(image.Get());
   }
+  state.counters["scale"] = scale;
 }
+
+void BM_TextObjectRender_Limit(benchmark::State& state) { RenderLimit<SmallScaleY>(state); }
 BENCHMARK(BM_TextObjectRender_Limit)->Unit(benchmark::kMicrosecond);
 
+void BM_TextObjectRenderLarge_Limit(benchmark::State& state) { RenderLimit<LargeScaleY>(state); }
+BENCHMARK(BM_TextObjectRenderLarge_Limit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
